With Alt held, the digits of the numeric keypad should type a character by its code, as they do on Windows. Today each digit is only a system key that gives a character of its own, and releasing Alt gives nothing, so characters missing from the user's keyboard cannot be entered this way. When Alt is released, the focus window should get one WM_CHAR for the number typed: an OEM code, or an ANSI code when it starts with 0. Those digits should no longer produce WM_SYSCHAR. Separate arrow keys and Ctrl+Alt combinations should keep working as now.

RouteKey turns every injected key into a key message. It builds lParam from the scan code and the extended, Alt, previous-state and release bits, and passes the message to PostInput. Nothing there connects one key with the next, so the sequence Alt, 6, 5, release of Alt is a row of unrelated system keys. CharacterForKey then treats a keypad digit like any other WM_SYSKEYDOWN: it sets system to true and, if the key was injected with a character, returns that character. The program therefore probably sees WM_SYSCHAR for '6' and '5', which a menu may take as mnemonics, and the release of Alt carries no character.

What is missing is a small piece of state that lives from the press of Alt to its release. It has to remember whether a code has started, whether its first digit was 0, and the number so far. I keep these in CodeEntry, reached through TypedCode, in the same way as the file keeps its other state in function-local statics.

The first question is where to collect the digits. RouteKey sees every key in the order in which it arrives, and it already knows whether the physical key was down before. If I collect there, a code typed ahead of a busy program is still complete, because it does not depend on which messages the program takes or filters out. The alternative is NoteInputRetrieved, but then the finished character has to be created while the queue is handing out a message, and calling back into the queue at that moment is something I prefer to avoid.

The second question is how to deliver the character. I could let CharacterForKey answer for the release of Alt, but it returns false at once for anything that is not a key-down, and its declared contract speaks of key-down messages only. Instead, RouteKey queues a WM_CHAR with PostInput directly after Alt's key-up. Input messages keep their order, so the character arrives after the release and before any key typed later. The consequence is that this WM_CHAR does not depend on the program calling TranslateMessage for the release.

The message copies the key-up and changes only message and wParam, so it has the same time, position and lParam. Like the key messages, it has no window when it is queued. ResolveKeyTarget currently returns true immediately for any message that is not a key message, which would leave the character without a window. It therefore has to accept WM_CHAR as well and give it the focus window. The queue probably calls this function for every input message, since the function itself sorts out the ones that are not keys, but that still has to be checked.

If no window has the focus, keys go to the active window as system keys. I do not extend that to the typed character. As WM_SYSCHAR it could be taken for a menu mnemonic, and as WM_CHAR it would reach a window that only expects system keys in this situation. ResolveKeyTarget returns false for it, which by its contract means that the message is dropped.

I recognise the digits by scan code and not by virtual key. With Num Lock off the keypad sends cursor keys, yet the scan code stays the same: 0x4D is the key with the 6 whether it sends a digit or Right. The separate arrow keys share these scan codes but carry the extended flag, so KeypadDigit rejects any extended key. Alt+Down on the separate arrow key therefore starts no code. This relies on the injected arrow keys having the extended flag by default, and the contract of InjectKey says that it takes the flag a PC keyboard sends.

Ctrl+Alt must stay out of this, because many layouts use that combination to type characters. CodeDigit returns -1 while Ctrl is down. It takes the key table as an argument, since RouteKey has to ask about the state as input arrives, while CharacterForKey has to ask about the state of the message being processed. Both callers use the same test, so a digit that counts towards a code is also the one that gives no WM_SYSCHAR.

A few rules complete the entry. An auto-repeat of a held key changes nothing, so a digit held a little too long is not entered twice. Any other new key-down clears the entry, and since a press of Alt is also such a key-down, it starts afresh. The entry ends only when VK_MENU is up in the async table, so releasing one Alt key while the other is still held does not end it early.

Take Alt with keypad 6 and 5, where the 6 has scan code 0x4D. Its lParam is 0x204D0001 both today and afterwards. Today CharacterForKey returns '6' with system set when the key carries that character, and the key-up of Alt is the last message of the sequence. Afterwards CodeDigit gives 6 and then 5, the code goes from 6 to 65, and CharacterForKey returns false for both digits. When Alt is released, OemToAnsi converts 65, which should give 'A', and a WM_CHAR follows the WM_SYSKEYUP.

With 0, 2, 3, 3 the first digit marks the code as ANSI. The code goes through 0, 2 and 23 to 233, and wParam is 0xE9 without any conversion. The number is kept in a BYTE, so larger numbers keep only their low byte: 321 gives 65, the same as the first example. A code that comes to 0, such as 256 or a lone 0, sends no character. For OEM codes I use OemToAnsi, which the platform already declares, and do not add a second code page table here.

CharacterForKey makes the new check only after it has set system, and before it looks at the injected character. The order matters because the backend may pass '6' along with the keypad key, and that character must not get through. Its comment says that every system key gives WM_SYSCHAR, which is no longer true, so I reword it. A keypad digit that is a system key only because no window has the focus lacks the Alt bit, so it still gives its character as before.

The lParam bits are now needed in the digit test as well as in RouteKey and NoteInputRetrieved. I give them names and let NoteInputRetrieved read the scan code and the extended flag through the same CodeOfKey helper that the digit test uses. The values stay 24, 29, 30 and 31 as bit positions, so the key messages themselves do not change.

Tests should inject the 65 and 0233 sequences and check that exactly one WM_CHAR arrives, after Alt's key-up and before a key typed next, with no WM_SYSCHAR for the digits. They should also cover a keypad key that sends a cursor key without the extended flag, an extended arrow key with Alt that gives no character, a letter that breaks off a code, a repeated digit, Ctrl+Alt with a keypad digit, and a code finished while no window has the focus.

@@ -1,5 +1,6 @@
 // Key and button state, the key messages of injected keys, the characters TranslateMessage
-// makes of them, and GetKeyState, GetAsyncKeyState, Get/SetKeyboardState.
+// makes of them, the character codes typed on the keypad with Alt held, and GetKeyState,
+// GetAsyncKeyState, Get/SetKeyboardState.
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -70,6 +71,84 @@
                 return true;
             }
     return false;
+}
+
+// The flags of a key message's lParam; the scan code is in bits 16 to 23.
+constexpr DWORD kExtendedKey = 1u << 24, kAltHeld = 1u << 29, kWasDown = 1u << 30, kReleased = 1u << 31;
+
+KeyCode CodeOfKey(DWORD lParam) {
+    return KeyCode{static_cast<uint8_t>(lParam >> 16), (lParam & kExtendedKey) != 0};
+}
+
+// The digit on a key of the numeric keypad, whether Num Lock makes the key send it or the
+// cursor key it shares; -1 for other keys. The separate cursor keys have the same scan
+// codes, but with the extended flag.
+int KeypadDigit(KeyCode code) {
+    if (code.extended) return -1;
+    switch (code.scan) {
+        case 0x52: return 0;
+        case 0x4F: return 1;
+        case 0x50: return 2;
+        case 0x51: return 3;
+        case 0x4B: return 4;
+        case 0x4C: return 5;
+        case 0x4D: return 6;
+        case 0x47: return 7;
+        case 0x48: return 8;
+        case 0x49: return 9;
+        default: return -1;
+    }
+}
+
+// The digit a key-down adds to a character code typed with Alt held; -1 when it adds none.
+// Ctrl+Alt types no codes: layouts use it for characters of their own.
+int CodeDigit(KeyTable table, DWORD lParam) {
+    if (!(lParam & kAltHeld) || KeyIsDown(table, VK_CONTROL)) return -1;
+    return KeypadDigit(CodeOfKey(lParam));
+}
+
+// A character code being typed on the keypad while Alt is held.
+struct CodeEntry {
+    bool started = false;
+    bool ansi = false;  // the first digit was 0: an ANSI code, else an OEM one
+    BYTE code = 0;      // the low byte of the number typed so far
+
+    void Add(int digit) {
+        if (!started) ansi = digit == 0;
+        started = true;
+        code = static_cast<BYTE>(code * 10 + digit);
+    }
+    // The ANSI character the code stands for; 0 for none.
+    BYTE Character() const {
+        if (ansi || code == 0) return code;
+        const char oem[2] = {static_cast<char>(code), 0};
+        char converted[2] = {};
+        OemToAnsi(oem, converted);
+        return static_cast<BYTE>(converted[0]);
+    }
+};
+CodeEntry& TypedCode() {
+    static CodeEntry entry;
+    return entry;
+}
+
+// Follows the code entry through a key event that has just arrived. Returns the character
+// when the event is the release of Alt that ends a code, else 0.
+BYTE FollowCodeEntry(UINT virtualKey, bool down, bool wasDown, DWORD lParam) {
+    CodeEntry& entry = TypedCode();
+    if (down) {
+        if (wasDown) return 0;  // an auto-repeat types no further digit
+        const int digit = CodeDigit(KeyTable::Async, lParam);
+        if (digit >= 0)
+            entry.Add(digit);
+        else
+            entry = CodeEntry{};  // Alt starts afresh, any other key breaks the code off
+        return 0;
+    }
+    if (virtualKey != VK_MENU || KeyIsDown(KeyTable::Async, VK_MENU)) return 0;
+    const BYTE character = entry.Character();
+    entry = CodeEntry{};
+    return character;
 }
 
 // A control character of Ctrl with a key, the US layout's; 0 for none.
@@ -144,10 +223,10 @@
     // focus then is: a key typed ahead of a Tab goes to the control the Tab moves to.
     const bool system = alt || virtualKey == VK_F10 || virtualKey == VK_MENU;
     DWORD lParam = 1u | (DWORD{code.scan} << 16);
-    if (code.extended) lParam |= 1u << 24;
-    if (system && alt) lParam |= 1u << 29;
-    if (!down || wasDown) lParam |= 1u << 30;
-    if (!down) lParam |= 1u << 31;
+    if (code.extended) lParam |= kExtendedKey;
+    if (system && alt) lParam |= kAltHeld;
+    if (!down || wasDown) lParam |= kWasDown;
+    if (!down) lParam |= kReleased;
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     const MSG msg{HWND(), message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(lParam), QueueTime(),
                   CursorPosition()};
@@ -157,12 +236,23 @@
         pending.push_back({msg, character});
     }
     PostInput(msg);
+    // The character of a code typed on the keypad follows the release of Alt as an input
+    // message, so that it comes before the keys typed after it.
+    if (const BYTE typed = FollowCodeEntry(virtualKey, down, wasDown, lParam)) {
+        MSG typedMsg = msg;
+        typedMsg.message = WM_CHAR;
+        typedMsg.wParam = typed;
+        PostInput(typedMsg);
+    }
 }
 
 bool ResolveKeyTarget(MSG& msg) {
-    if (msg.hwnd || !IsKeyMessage(msg.message)) return true;
+    // The character of a code typed with Alt held is queued without a window, as keys are.
+    const bool typedCharacter = msg.message == WM_CHAR;
+    if (msg.hwnd || (!typedCharacter && !IsKeyMessage(msg.message))) return true;
     msg.hwnd = GetFocus();
     if (msg.hwnd) return true;
+    if (typedCharacter) return false;  // only a focus window takes text
     // With no focus window the active window hears the keys, as system keys.
     msg.hwnd = GetActiveWindow();
     if (msg.message == WM_KEYDOWN) msg.message = WM_SYSKEYDOWN;
@@ -179,8 +269,7 @@
     }
     if (!IsKeyMessage(msg.message)) return;
     const DWORD lParam = static_cast<DWORD>(msg.lParam);
-    const KeyCode code{static_cast<uint8_t>(lParam >> 16), (lParam & (1u << 24)) != 0};
-    PressKey(KeyTable::Queue, msg.wParam & 0xFF, PhysicalKey(code), (lParam & (1u << 31)) == 0);
+    PressKey(KeyTable::Queue, msg.wParam & 0xFF, PhysicalKey(CodeOfKey(lParam)), (lParam & kReleased) == 0);
     if (!IsKeyDownMessage(msg.message)) return;
     KeyCharacter current{msg, 0};
     auto& pending = PendingCharacters();
@@ -195,8 +284,11 @@
 
 bool CharacterForKey(const MSG& keyDown, BYTE& character, bool& system) {
     if (!IsKeyDownMessage(keyDown.message)) return false;
-    // TranslateMessage makes WM_SYSCHAR of every system key, Alt held or not.
+    // TranslateMessage makes WM_SYSCHAR of a system key, Alt held or not.
     system = keyDown.message == WM_SYSKEYDOWN;
+    // The exception: keypad digits with Alt held spell a character code (RouteKey) and
+    // make no character of their own, not even an injected one.
+    if (CodeDigit(KeyTable::Queue, static_cast<DWORD>(keyDown.lParam)) >= 0) return false;
     const KeyCharacter& current = CurrentKey();
     if (current.character && SameMessage(current.key, keyDown)) {
         character = current.character;
